The control client's fuzz target gives each client exactly one message. What the client carries from one message to the next is therefore never exercised: the cache after several answers, the forgetting when a connection ends, a pause choice that outlives an older answer, and repeated parse failures being held back.

Let one input also describe a short session on a single client, with several messages, connection ends and pause choices, and trap when the client breaks its documented behaviour there. Every input must still be tried whole as one message, as strictly as today, so existing corpora keep their value.

Today `LLVMFuzzerTestOneInput` turns the input into one `message`, replaces `g_client` with a new `KestorControlClient`, delivers the message and calls the readers. The client is discarded at the start of the next input. Whatever it remembers between two messages can therefore never influence a result.

That matters because the client does carry state. It caches device records, it counts pause requests against their answers, and its header says that it goes back to what a new client shows once a connection has ended. `NullSocket` keeps only the message handler, so the disconnect handler falls through to the default in `SocketClient`, which ignores it. The forgetting cannot run in this target at all.

The comment above `g_client.reset()` explains why there is one client per input: a client holds back a faulty message that it logged a moment ago. The final check compares `g_sink->last` with exactly one expected text. If I simply reused the client, the second identical failure would log nothing and the check would trap on correct behaviour. A session therefore needs a check that knows what has already been logged.

For the input format I want something that libFuzzer can find by itself and that a person can write as a seed. A newline as the separator does both. An empty line ends the connection, and a line that starts with '!' has a pause state chosen for the listed devices before the rest of the line is delivered. The alternative is to consume leading bytes as opcodes, but that would shift the meaning of existing corpus files, which are probably plain messages.

Splitting alone would lose coverage, because a newline is legal whitespace between JSON tokens and an illegal raw character inside a JSON string. So the whole input is still delivered first, to a new client, exactly as it is now. Only an input that contains a newline is then played a second time as a session, on another new client. An input without a newline costs what it costs today.

The body that delivers and checks becomes `Receive`, used for the whole input and for session lines alike. The limits on hardware, serial, firmware and server version stay as they stand and now also run after every message of a session. I add `PauseChoice` and `DeviceCount` to the readers called there, since the target claims to call every cache reader and leaves these two out.

For the parse failures, `g_logged` holds the texts that the present client has logged, and `StartClient` clears it. If the expected text is not in the set, the logged text must equal it, which is the present rule. Since an empty text is never inserted, a message that parses must still log no failure. If the expected text is in the set, the client may log nothing, the same text again, or the text followed by " (" and the count of lines held back. I compare with that " (" rather than with the bare prefix, because otherwise offset 1 would also accept offset 12.

One trap lies in the messages that this check skips, namely value reports and texts with more than 64 opening brackets. They may log a parse failure too, and a later message with the same failure would then be held back although the check had never recorded it. `Receive` therefore inserts whatever the sink caught after every message, whether or not the message was compared.

The input "x", a newline and "x" shows the difference. Under the present lines it is one message with an invalid value at offset 0, and the client is gone afterwards. Under the new lines that happens first, unchanged. Then a new client receives "x" and must log that failure, and it receives "x" again, where the expected text is already in `g_logged` and an empty `g_sink->last` is accepted.

A second example is "{}", an empty line and "!{}". At present this is a single message, refused at offset 4, where the '!' follows the complete root object. As a session it delivers "{}", ends the connection and compares the client with a new one, and then delivers "{}" again. No device is listed at that point, so no pause state is chosen.

For the end of a connection I compare against a client built on its own `NullSocket` instead of writing down default values. Constructing it on `g_socket` would replace the handlers of the client under test. The comparison covers the device ids, their count, the highest id, the image permission, the server version, the mask, the exposure and the pulse width. I leave `PauseChoice` out of it, because whether a choice should outlive a connection still has to be checked in the client. The comparison also relies on the client setting its disconnect handler when it is constructed, which it probably does since the interface wants that before `Start()`.

The pause check rests on the contract of `PauseChoice`: answers to requests made before a choice do not change it. For every listed device, `ReceiveAfterChoice` sends a pause request and then chooses the opposite of the current state, which must be reported at once. No request follows the choice, so whatever the next message answers is older, and the choice must still stand afterwards. I check this only for devices that are still listed, because a message can be a new device list without them. I do not assert `IsPaused` there, since a device list may rewrite the records.

The cost stays bounded. A session plays at most 32 lines, because every line runs all readers for all listed devices, and an input made mostly of newlines would otherwise spend its time building clients for the comparison. A final newline yields one more empty line, so a seed file that ends in a newline also tests the end of a connection, which is harmless and even useful.

Good seeds to pin this down are a device list followed by a '!' line with a pause answer, the same list followed by an empty line, and one broken message repeated. With these, a client that forgets too little, lets an older answer override a choice, or loses the first report of a failure runs into `__builtin_trap`. Nothing outside this target has to change, because the disconnect handler and the readers are already declared by the interfaces it uses.

@@ -2,14 +2,23 @@
 // received text message, then every cache reader. Also checks that a message that is not
 // JSON is logged with the error code of RapidJSON's parser, and that no text handed on or
 // cached is longer than the client allows.
+//
+// An input of several lines is then played again as a session of one client, up to 32 lines:
+//   an empty line   the connection ends; the client must show what a new one shows
+//   !<message>      a pause state is chosen for every listed device before the message comes;
+//                   the choice must outlive it, as it can only answer older requests
+//   <message>       one received message
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -37,13 +46,18 @@
     void SetMessageHandler(std::function<void(const std::string&)> handler) override {
         handler_ = std::move(handler);
     }
+    void SetDisconnectHandler(std::function<void()> handler) override {
+        disconnectHandler_ = std::move(handler);
+    }
     bool IsConnected() override { return true; }
     bool Send(const std::string&) override { return true; }
 
     void Deliver(const std::string& message) { handler_(message); }
+    void Disconnect() { disconnectHandler_(); }
 
 private:
     std::function<void(const std::string&)> handler_;
+    std::function<void()> disconnectHandler_;
 };
 
 class CheckingHandler : public vesk::INotificationHandler {
@@ -83,6 +97,11 @@
 std::shared_ptr<NullSocket> g_socket;
 std::unique_ptr<vesk::KestorControlClient> g_client;
 CheckingHandler g_handler;
+// The parse failures g_client has logged; it may hold these back when they recur.
+std::set<std::string> g_logged;
+
+// Every line runs all readers for all devices, so a session is kept short.
+constexpr int kSessionLines = 32;
 
 // Too few brackets to nest deeper than the client accepts (deeper ones are refused unparsed).
 bool Shallow(const std::string& text) {
@@ -115,12 +134,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string message(reinterpret_cast<const char*>(data), size);
-    g_sink->last.clear();
-    // A client per input: one holds back a faulty message it logged a moment ago.
+namespace {
+
+// A new client has logged nothing yet, so it holds nothing back.
+void StartClient() {
     g_client.reset();
     g_client = std::make_unique<vesk::KestorControlClient>(g_socket, &g_handler);
+    g_logged.clear();
+}
+
+// Delivers one message, then checks every cache reader and the parse failure logged.
+void Receive(const std::string& message) {
+    g_sink->last.clear();
     g_socket->Deliver(message);
 
     vesk::KestorControlClient& c = *g_client;
@@ -128,11 +153,13 @@
         c.IsPaused(id);
         c.IsStreaming(id);
         c.ClientCount(id);
+        c.PauseChoice(id);
         Check(vesk::ToString(c.DeviceOrientation(id)).rfind("Unsupported", 0) != 0);
         Check(c.DeviceHardware(id).size() <= 256 * 4);
         Check(c.DeviceSerial(id).size() <= 256 * 4);
         Check(c.DeviceFirmware(id).size() <= 256 * 4);
     }
+    c.DeviceCount();
     c.HighestDeviceId();
     c.ImageMask();
     c.Exposure();
@@ -155,7 +182,88 @@
         } else if (message.find('\0') != std::string::npos) {
             expected = refused(rapidjson::kParseErrorDocumentRootNotSingular, message.find('\0'));
         }
-        Check(g_sink->last == (expected.empty() ? "" : "Failed to parse response: " + expected));
+        if (!expected.empty()) {
+            expected = "Failed to parse response: " + expected;
+        }
+        const std::string& last = g_sink->last;
+        if (g_logged.count(expected) == 0) {
+            Check(last == expected);
+        } else {
+            // Held back, or let through again, then with the number held back if any were.
+            Check(last.empty() || last == expected || last.rfind(expected + " (", 0) == 0);
+        }
+    }
+    // Also for a message not compared above: its failure may be held back later.
+    if (!g_sink->last.empty()) {
+        g_logged.insert(g_sink->last);
+    }
+}
+
+// Ends the connection; nothing the service reported on it may be shown any longer.
+void EndConnection() {
+    g_socket->Disconnect();
+
+    // On a socket of its own: g_socket keeps the handlers of the client under test.
+    vesk::KestorControlClient fresh(std::make_shared<NullSocket>(), &g_handler);
+    vesk::KestorControlClient& c = *g_client;
+    Check(c.DeviceIds() == fresh.DeviceIds());
+    Check(c.DeviceCount() == fresh.DeviceCount());
+    Check(c.HighestDeviceId() == fresh.HighestDeviceId());
+    Check(c.AllowImages() == fresh.AllowImages());
+    Check(c.ServerVersion() == fresh.ServerVersion());
+    const vesk::MaskConfig mask = c.ImageMask();
+    const vesk::MaskConfig freshMask = fresh.ImageMask();
+    Check(mask.lower == freshMask.lower && mask.upper == freshMask.upper);
+    Check(mask.left == freshMask.left && mask.right == freshMask.right);
+    Check(c.Exposure() == fresh.Exposure());
+    Check(c.LedPulseWidth() == fresh.LedPulseWidth());
+}
+
+// Chooses a pause state for every listed device while a pause request is unanswered, then
+// delivers the message. No request follows the choice, so no answer may end it.
+void ReceiveAfterChoice(const std::string& message) {
+    vesk::KestorControlClient& c = *g_client;
+    std::map<int, bool> chosen;
+    for (const int id : c.DeviceIds()) {
+        const bool paused = !c.IsPaused(id);
+        c.RequestPause(id);
+        c.SetPause(id, paused);
+        Check(c.PauseChoice(id) == paused);
+        chosen[id] = paused;
+    }
+    Receive(message);
+    const std::set<int> listed = c.DeviceIds();  // the message may be a new device list
+    for (const auto& [id, paused] : chosen) {
+        Check(listed.count(id) == 0 || c.PauseChoice(id) == paused);
+    }
+}
+
+// Plays the lines of the input on one client; the top of this file tells what they mean.
+void PlaySession(const std::string& input) {
+    StartClient();
+    std::size_t begin = 0;
+    for (int lines = 0; lines < kSessionLines && begin <= input.size(); ++lines) {
+        const std::size_t end = std::min(input.find('\n', begin), input.size());
+        const std::string line = input.substr(begin, end - begin);
+        begin = end + 1;
+        if (line.empty()) {
+            EndConnection();
+        } else if (line[0] == '!') {
+            ReceiveAfterChoice(line.substr(1));
+        } else {
+            Receive(line);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    StartClient();
+    Receive(input);
+    if (input.find('\n') != std::string::npos) {
+        PlaySession(input);
     }
     return 0;
 }
